When a saved input crashes or hangs the game screen fuzz target, nothing from the target says which screen the first byte picked or how far its run got. You have to count table entries or attach a debugger. When replaying an input, I want to opt in to a report on stderr of the picked screen and the steps reached, newsletter window included. Ordinary fuzzing must stay quiet.

The entry point reduces `data[0]` modulo `kKindCount`, looks up a `Kind` and hands the rest of the input to `RunScreen` or `RunNewsLetter`. None of these functions says what it is doing. A sanitizer stack may name the failing function, but `RunScreen` is the same code for every screen, so the stack need not show which one was picked. A hang, or a leak reported after the run, says even less about the step involved.

I add one small helper, `TraceStep`, which writes a line to stderr when `FUZZ_TRACE` is set in the environment. The entry point reports the picked index and the number of bytes after the first one. It does so before `BeginRun` and the first `ResetGlobals`, so a failure there already has a heading. `RunScreen` then announces create, load, set up, start, each frame and leave. `RunNewsLetter` announces its prepare and its frames. The final `ResetGlobals` sits between "reset" and "done", because freeing the globals is a step that can fail too.

A name beside each entry of the table would read better than an index, but it means a second list to keep in step with the factories. The screen already carries its identity: `Init` sets `FileUrl` to the screen's own file. I read it straight after `kind()`, because `LoadFromFile` sets `FileUrl` again, this time to the fuzz file. If creation itself fails, the index is still there. A factory that gives no path would leave that part of the line empty, and the index covers that case as well.

Take an input whose first byte is 1, followed by 40 bytes. It picks entry 1, which is probably the options pop-up. Today the target prints nothing of its own for it. With the variable set it prints "gamescreen: kind 1, 40 bytes", then "gamescreen: create", then "gamescreen: load in place of" with a path ending in `PopUps/Options/Options.AppPopUp`. If `Updating` crashes in the second pass of the loop, the last line is "gamescreen: frame 1". Without the variable the same input prints none of these lines. An empty input still returns at once and reports nothing in either case.

The switch has to be off by default, since a fuzzing session runs a great many inputs and a dozen lines for each would bury the fuzzer's own output. The environment is read once, in a function-local static, so a run with the switch off costs only a few short strings. A variable that is set but empty counts as on. stderr is normally unbuffered, so the last line should survive an abort. The calls on the screen and on the newsletter window keep their order and arguments, so saved inputs exercise the same path as before. It is worth checking by hand that one input per branch ends in "done" with the variable set, and that the target adds no output without it.

@@ -5,8 +5,13 @@
 // for a few frames (no GL context, so drawing is only arithmetic), left and freed.
 // The newsletter window is no engine screen: for it the two parts are its own block file and
 // its text lines, and it is shown and run for a few frames the same way.
+// With FUZZ_TRACE set in the environment, each run tells on stderr the kind it picks and the
+// steps it reaches: for replaying one saved input.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "engine/screen/AppScreen.h"
@@ -90,13 +95,22 @@
     TAppScreen::CurrentlyLoadingScreen = nullptr;
 }
 
+// One line on stderr for the step about to run, when FUZZ_TRACE is set. Silent otherwise: a
+// fuzzing session runs far too many inputs to tell the steps of each.
+void TraceStep(const std::string& step) {
+    static const bool isOn = std::getenv("FUZZ_TRACE") != nullptr;
+    if (isOn) std::fprintf(stderr, "gamescreen: %s\n", step.c_str());
+}
+
 // The newsletter window on the input as its settings file and text file.
 void RunNewsLetter(const uint8_t* data, size_t size) {
     fuzz::WriteParts(data, size,
                      {fuzz::DataDir() + "newsletter/newsletter.dat", fuzz::DataDir() + "newsletter/newsletter.txt"});
     NewsLetter = std::make_shared<TNewsLetter>();
+    TraceStep("newsletter prepare");
     NewsLetter->prepare();
     for (int frame = 0; frame < 3; ++frame) {
+        TraceStep("newsletter frame " + std::to_string(frame));
         NewsLetter->update();
         NewsLetter->draw();
     }
@@ -113,20 +127,27 @@
     Profile->CurrScreen = "GameScreen";
     TSpecialLoads().Setup();
 
+    TraceStep("create");
     auto screen = kind();
+    // The screen's own file names it; loading puts the fuzz file in its place.
+    TraceStep("load in place of " + screen->FileUrl);
     screen->LoadFromFile(file);
+    TraceStep("set up");
     screen->SetupAssets();
     screen->Setup();
     if (screen == Game) Game->SetData(LoadLevel(bDir + "Game/Levels/Picross/Level-1.PACLevel"));
     auto popup = std::dynamic_pointer_cast<TAppPopUp>(screen);
+    TraceStep("start");
     screen->Start();
     screen->Prepare();
     if (popup) popup->Show();
     for (int frame = 0; frame < 3; ++frame) {
+        TraceStep("frame " + std::to_string(frame));
         screen->Updating();
         screen->Interface();
         screen->Drawing();
     }
+    TraceStep("leave");
     if (popup) {
         popup->Hide();
         popup->OnUnlock();
@@ -139,12 +160,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const size_t pick = data[0] % kKindCount;
+    TraceStep("kind " + std::to_string(pick) + ", " + std::to_string(size - 1) + " bytes");
     fuzz::BeginRun();
     ResetGlobals();
     WireHooks();
-    const Kind& kind = kKinds[data[0] % kKindCount];
+    const Kind& kind = kKinds[pick];
     if (kind) RunScreen(kind, data + 1, size - 1);
     else RunNewsLetter(data + 1, size - 1);
+    TraceStep("reset");
     ResetGlobals();
+    TraceStep("done");
     return 0;
 }
